The print queue test looks only at the first page that comes out of a queue. If a driver or filter sent a blank or spilled-over second page after the right one, the user would get a wasted sheet on every print, and this test would still pass. The program prints one page per reading, so the test should also establish that exactly one page comes out, for each queue, paper and orientation it already covers. When the number is wrong, the failure should give it, and the surplus pages should be kept with the other screenshots.

The test exists to judge what comes out of the queue, not only what the program puts in. Its helper `pageOut` narrows that to the first page: `pdftoppm` runs with `-singlefile`, and `gs` runs with `-dLastPage=1`. Both write a single `page.png`, which the helper loads and returns. Whatever follows the first page in the queue's output is dropped before any check sees it.

That leaves a real gap, because `PrintOnePage` promises one page per print and an extra page is a typical way for a print path to go wrong. A filter may add a blank sheet, or a page slightly too large for its paper may spill onto a second one. Suppose the Letter queue delivers the correct page followed by a blank one. Under the present lines `page.png` holds the correct page, it is not null, and the test goes on to measure it as if nothing else had come out.

I want the helper to return every page as a list, in order, and the test to require that the list has one entry. The alternative is to keep rendering the first page and get a page count from a separate tool. That would add another program the test depends on, and PDF and PostScript output would probably need different ones. The two renderers already in use can write one file per page, so the files themselves give the count. They also give pictures of the surplus pages, which a bare number would not.

The file names need some care. Without `-singlefile`, `pdftoppm` appends a hyphen and the page number to the prefix `page`, and pads the number when there are many pages. For `gs` I put `%03d` into the output name, so its first page is `page-001.png`. Both fit the pattern `page-*.png`, and the padding keeps a listing sorted by name in page order. With a plain `%d`, page 10 would sort before page 2.

Leftover files matter more than before. Today `pageOut` removes one known file before it renders. Once pages are counted, a second page left from an earlier row would be counted against a later row that printed correctly. The helper therefore has to delete everything that matches the pattern before it starts the renderer, and list the folder again afterwards. One small lambda serves both listings, so the cleaning and the counting cannot drift apart. It needs `QDir`, which I include explicitly.

At the call site I save the pictures before checking the count, since a failed `QVERIFY2` leaves the function and the surplus page is exactly what someone would want to look at. The first page keeps its present name, for example "Letter queue, three cards.png". A second page is saved beside it as "Letter queue, three cards, page 2.png". In the normal case the set of screenshots is the same as now.

For a correct print the list has one image, the count check passes, and `page` is the same first page at 300 dpi that the later checks measure now. For the output with a blank second sheet, the list has two images and the test fails with "three cards: 2 pages came out". If the renderer writes nothing at all, the list is empty and the message reports 0 pages, where today the null image check fails with only the kind. I keep the null check after the count, because a file can exist and still not load as a picture.

The count check sits inside the loop over the kinds, so it applies to both "three cards" and "dice" in every row, and no row needs a new column. `waitForOutput` still comes first, and it probably waits until the whole file is written, not just its first page; that is worth checking, since a late second page could otherwise be missed. I leave the renderer's exit code alone, as the present code does, because the test's subject is the pages and a failed rendering already shows up as missing or unreadable ones.

@@ -1,13 +1,15 @@
 // The page that comes out of the queue, not only the one the program makes:
 // through a scheduler of the test's own with Debian's drivers, on Letter and
 // A4 queues and with the user's own paper and orientation, the print system
-// neither scales nor crops the page. Each page is turned into pixels at
-// 300 dpi and measured from the printable area's corner.
+// neither scales nor crops the page, and sends no other page with it. Each
+// page is turned into pixels at 300 dpi and measured from the printable
+// area's corner.
 
 #include "Finished.h"
 
 #include "../PrivateCups.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,23 +46,31 @@
     std::unique_ptr<PrivateCups> cups;
     QTemporaryDir pixels;
 
-    // The first page that came out of the queue, at 300 dpi.
-    QImage pageOut(const PrintQueue &queue)
-    {
-        const QString png = pixels.filePath(QStringLiteral("page.png"));
-        QFile::remove(png);
+    // Every page that came out of the queue, in order, at 300 dpi.
+    QList<QImage> pagesOut(const PrintQueue &queue)
+    {
+        // One file a page, numbered by the renderer: page-1.png, page-001.png.
+        const auto pngs = [this] {
+            return QDir(pixels.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        };
+        // None left from the print before, which would count as this one's.
+        for (const QString &png : pngs())
+            QFile::remove(pixels.filePath(png));
         QProcess render;
         if (queue.driver == PrintQueue::Pdf)
             render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), cups->output(queue),
-                                                      pixels.filePath(QStringLiteral("page"))});
+                                                      cups->output(queue), pixels.filePath(QStringLiteral("page"))});
         else
             render.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                                 QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"),
-                                                QStringLiteral("-r300"), QStringLiteral("-dLastPage=1"),
-                                                QStringLiteral("-sOutputFile=") + png, cups->output(queue)});
+                                                QStringLiteral("-r300"),
+                                                QStringLiteral("-sOutputFile=") + pixels.filePath(QStringLiteral("page-%03d.png")),
+                                                cups->output(queue)});
         render.waitForFinished(60000);
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        QList<QImage> pages;
+        for (const QString &png : pngs())
+            pages << QImage(pixels.filePath(png)).convertToFormat(QImage::Format_RGB32);
+        return pages;
     }
 
 private slots:
@@ -143,9 +153,16 @@
         QVERIFY(runFinished(kind, [&](TForm *form) { pressPrint(form); }));
         QCOMPARE(bench.errors, QStringList());
         QVERIFY2(cups->waitForOutput(q, 60000), qPrintable(kind));
-        QImage page = pageOut(q);
+        const QList<QImage> pages = pagesOut(q);
+        // Saved before they are counted, so that a page too many can be looked at.
+        for (int n = 0; n < int(pages.size()); ++n) {
+            const QString number = n == 0 ? QString() : QStringLiteral(", page %1").arg(n + 1);
+            pages[n].save(QStringLiteral(SHOT_DIR "/%1, %2%3.png")
+                              .arg(QString::fromUtf8(QTest::currentDataTag()), kind, number));
+        }
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1: %2 pages came out").arg(kind).arg(pages.size())));
+        QImage page = pages.first();
         QVERIFY2(!page.isNull(), qPrintable(kind));
-        page.save(QStringLiteral(SHOT_DIR "/%1, %2.png").arg(QString::fromUtf8(QTest::currentDataTag()), kind));
         // Landscape comes out on the sheet turned; turned back, it reads as drawn.
         if (!upright && page.height() > page.width())
             page = page.transformed(QTransform().rotate(90));
